The start-up tests leave part of the start unchecked. They do not check where Help finds its page, how shipped files are looked up, what the command line gives back, or the numeric setting readers when called directly. The studio is also always started from the same work folder, so a later start from another folder, or a start over an older studio's install record, goes untested.

Please cover these cases. The record should follow the new folder and version, and the stored viewer, autoplay and sound flags should survive. All existing checks must stay.

The start does more than fill `Globals`. `studio/Main.h` also declares functions that can be called after the start: `AppFolderOf`, `FindHelpFile`, `FindShippedFile`, `CommandLine`, `MotionSensitivitySetting` and `JpegQualitySetting`. The checks here look at the outcome through `Globals.AppFolder`, `Globals.MotionSensitivity` and `Globals.JpegQuality`, plus the path that `HelpFile()` names. A fault in one of the other functions could pass unnoticed as long as the shared state came out right.

The second gap concerns the real program. The fixture's `start` always creates and uses `folder.file("work")`, so a test cannot ask for a start from a different folder. A user who starts the studio from two places, or who installs a newer version over an older one, has a store that already holds a record. That is the ordinary case after the first day, and it deserves its own checks.

For the direct functions I extend the existing tables where one exists. The program-folder test already loops over folders and their expected results, so one more expectation on `AppFolderOf(r.current)` reuses every row. The same holds for the motion and JPEG tests: after the start step has filled the field, I ask the reader function for the same value and expect the same number. Separate tests with copied tables would say nothing more and could drift away from the first ones.

The help lookup needs its own test because it depends on files. The header says that `FindHelpFile` gives the page in the start folder, else the copy beside the program, else an empty string. I cannot assume whether the build puts a page beside the test program, so the test must hold in both situations. It takes the answer for an empty start folder, requires it to differ from `HelpFile()`, and requires it to be empty or an existing file.

Then the test writes the page into the start folder and expects exactly that path. For a temporary folder `/tmp/t`, `HelpFile()` is `/tmp/t/morvanel.html`. Before the page exists, `FindHelpFile()` must not return that path; afterwards it must. A last step fixes the program folder to a fresh subfolder and expects the earlier fallback answer again, which catches a lookup that remembers the first folder's page.

For `FindShippedFile` I use a file name that nothing would ship under, so a copy beside the program cannot answer for it. The result is empty at first and is the copy's own path once the file is written. I leave the fallback beside the program without a positive case. Testing it would mean writing into the build's program folder, which other tests may be using at the same time.

The command line is a simple pair of setter and getter, but it is state for the whole process. The test therefore saves the present value, checks two lines, one of them with blanks inside a path, and puts the old value back. I avoid the empty line, because the header does not say whether an empty command line has a special meaning.

The install-record test has a small hole of its own. It writes a second record with `/other/` and `{3, 10, 0}`, then checks that `Version` is `3.10` and `Build` is `0`, but it does not check the path after that second write. If the folder were written only the first time, `Path` would still hold the first folder and the present lines would pass. With the added expectation, `Path` must be `/other/`, so that fault would fail the test.

Next to it I add a check that the record leaves other settings alone. `VolumeCommand` lives under the same application, `MORVANEL`, in a different section, so it is the value most exposed if the record replaced more than its own keys. `PopUpViewer` sits under another application and serves as the farther neighbour. Both are stored first, and both must read back unchanged.

For the real program, I give `start` a second parameter for the folder name, with `work` as its default. A call of `start(studio)` therefore still creates and uses `folder.file("work")`, while `start(studio, "second")` creates and uses `folder.file("second")`. The store stays at `folder.file("config")` in both cases, which is exactly what a repeat start needs. A separate function for the other folder would duplicate the whole environment setup.

The wait has to change for these cases. Waiting for `Time` to be non-empty is useless when a record already exists, because the condition holds before the program has written anything. I wait for `Path` to name the folder of this start instead. According to `StudioSettings.h`, version and build are written before the path, so both are current when the path changes. `waitUntil` suits this well, since it returns its last answer and a googletest assertion can fail on it.

A start that has just written `Path` may still be about to show its main window. Asking it to end at that moment is safe, because an end requested during the start waits for the start to finish. I put the termination request, the wait of 20 seconds and the checks for a normal exit with code 0 into one fixture helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a studio that does not end stops the test there.

The repeat-start test stores `1` for the viewer flag, `1` for autoplay and `0` for the event sounds, then runs the studio from `first` and from `second`. Both non-empty values and the non-default `0` must survive each run. The `0` matters most, since `EventSounds` defaults to `1` and a start that fell back to the default would write the wrong value. The older-record test seeds `/opt/morvanel/` with `{1, 9, 4}`, so `Version` begins as `1.9` and `Build` as `4`, and it expects `2.5` and `37` after the start.

The cost is three more real starts, each lasting at least the splash's 3000 ms. I think that is fair for cases that only the whole program can show, and I keep the remaining cases at the level of the single steps, where they need no second process. Nothing in the studio itself has to change, and the existing expectations keep their values.

@@ -41,6 +41,7 @@
         FixProgramFolder(r.current);
         EXPECT_EQ(Globals.AppFolder, r.appFolder);
         EXPECT_EQ(HelpFile(), r.appFolder + "morvanel.html");
+        EXPECT_EQ(AppFolderOf(r.current), r.appFolder);
     }
 }
 
@@ -52,6 +53,42 @@
     EXPECT_EQ(Globals.AutostartSeconds, 10);
     // The drive-root default lands in the user's home folder.
     EXPECT_EQ(Globals.CaptureFileName, QDir::homePath() + "/morvanel.avi");
+}
+
+TEST_F(StartUpSteps, HelpOpensTheStartFoldersCopyWhenThereIsOne) {
+    FixProgramFolder(folder.path());
+    // No copy there yet: the one beside the program is taken, or none.
+    const QString elsewhere = FindHelpFile();
+    EXPECT_NE(elsewhere, HelpFile());
+    EXPECT_TRUE(elsewhere.isEmpty() || QDir().exists(elsewhere)) << elsewhere.toStdString();
+
+    testing_support::writeFile(HelpFile(), "<html></html>");
+    EXPECT_EQ(FindHelpFile(), folder.file("morvanel.html"));
+
+    // A start in another folder does not go back to the first folder's copy.
+    const QString other = folder.file("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    FixProgramFolder(other);
+    EXPECT_EQ(FindHelpFile(), elsewhere);
+}
+
+TEST_F(StartUpSteps, AShippedFileIsFoundOnceItsCopyExists) {
+    // A name nothing ships under, so that no copy beside the program answers for it.
+    const QString copy = folder.file("start-up-test-only.txt");
+    EXPECT_TRUE(FindShippedFile(copy).isEmpty()) << FindShippedFile(copy).toStdString();
+    testing_support::writeFile(copy, "shipped");
+    EXPECT_EQ(FindShippedFile(copy), copy);
+}
+
+TEST_F(StartUpSteps, TheCommandLineIsGivenBackAsItWasSet) {
+    const QString before = CommandLine();
+    for (const QString &line :
+         {QStringLiteral("first.avi"), QStringLiteral("/tmp/my films/a.avi second.avi")}) {
+        SCOPED_TRACE(line.toStdString());
+        setCommandLine(line);
+        EXPECT_EQ(CommandLine(), line);
+    }
+    setCommandLine(before); // kept for the whole process, so put back for the other tests
 }
 
 TEST_F(StartUpSteps, MotionSensitivityRoundsHalfToEvenAndAnOverflowKeepsTheDefault) {
@@ -72,6 +109,7 @@
         Globals.MotionSensitivity = 99;
         ReadSettingsBeforeSplash();
         EXPECT_EQ(Globals.MotionSensitivity, r.expected);
+        EXPECT_EQ(MotionSensitivitySetting(), r.expected);
     }
 }
 
@@ -92,6 +130,7 @@
         store(StudioSettings::JpegCompression, stored);
         ReadSettingsAfterSplash();
         EXPECT_EQ(Globals.JpegQuality, expected);
+        EXPECT_EQ(JpegQualitySetting(), expected);
     }
     EXPECT_EQ(Globals.PopUpViewer, "1");
     EXPECT_EQ(Globals.AutoPlay, "0");
@@ -113,6 +152,16 @@
     writeInstallRecord("/other/", {3, 10, 0});
     EXPECT_EQ(installed("Version"), "3.10");
     EXPECT_EQ(installed("Build"), "0");
+    EXPECT_EQ(installed("Path"), "/other/");
+}
+
+TEST_F(StartUpSteps, TheInstallRecordLeavesTheSettingsBesideItAlone) {
+    // The volume command lives under the record's own application, the viewer flag does not.
+    store(StudioSettings::VolumeCommand, "mixer --left");
+    store(StudioSettings::PopUpViewer, "1");
+    writeInstallRecord("/opt/morvanel/", {2, 5, 37});
+    EXPECT_EQ(readSetting(StudioSettings::VolumeCommand), "mixer --left");
+    EXPECT_EQ(readSetting(StudioSettings::PopUpViewer), "1");
 }
 
 TEST_F(StartUpSteps, TheSplashClosesItselfAndLetsTheStartGoOn) {
@@ -126,16 +175,30 @@
     QString installed(const char *key) {
         return settings::getSetting("MORVANEL", "Video Morvanel", key, QString());
     }
-    void start(QProcess &studio) {
+    // Waits until the install record names the folder a studio was started in; unlike a wait
+    // for any record, this also serves a store that already holds one.
+    bool waitForRecordOf(const QString &workFolder) {
+        const QString path = folder.file(workFolder) + "/";
+        return testing_support::waitUntil([&] { return installed("Path") == path; }, 30000);
+    }
+    // Ends the session and checks that the studio goes of its own accord.
+    void endNormally(QProcess &studio) {
+        studio.terminate();
+        ASSERT_TRUE(studio.waitForFinished(20000)) << studio.readAllStandardError().toStdString();
+        EXPECT_EQ(studio.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(studio.exitCode(), 0);
+    }
+    // Starts in the named folder inside the test's own; every start of a test shares one store.
+    void start(QProcess &studio, const QString &workFolder = QStringLiteral("work")) {
         const QString config = folder.file("config");
         qputenv("MORVANEL_CONFIG_HOME", config.toUtf8());
-        QDir().mkpath(folder.file("work"));
+        QDir().mkpath(folder.file(workFolder));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("MORVANEL_CONFIG_HOME", config);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_DATA_HOME", folder.file("data"));
         studio.setProcessEnvironment(environment);
-        studio.setWorkingDirectory(folder.file("work"));
+        studio.setWorkingDirectory(folder.file(workFolder));
         studio.start(testing_support::programPath("rivo2"), {});
     }
     // The program has its own handler for a polite end (bit 15 of its caught-signal mask).
@@ -174,6 +237,43 @@
     EXPECT_EQ(settings::getSetting("QN", "QN", "PUMV", "<absent>"), "1");
     EXPECT_EQ(settings::getSetting("QN", "QN", "AP", "<absent>"), "");
     EXPECT_EQ(settings::getSetting("QN", "QN", "ES", "<absent>"), "1");
+}
+
+// A studio started again from another folder, over the store the first start left: the record
+// follows the folder, the flags stay as they were stored.
+TEST_F(StartUpProgram, ALaterStartFromAnotherFolderMovesTheRecordAndKeepsTheFlags) {
+    qputenv("MORVANEL_CONFIG_HOME", folder.file("config").toUtf8());
+    writeSetting(StudioSettings::PopUpViewer, "1");
+    writeSetting(StudioSettings::AutoPlay, "1");
+    writeSetting(StudioSettings::EventSounds, "0"); // not the default
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        QProcess studio;
+        start(studio, name);
+        ASSERT_TRUE(studio.waitForStarted(10000));
+        ASSERT_TRUE(waitForRecordOf(name)) << installed("Path").toStdString();
+        EXPECT_EQ(studio.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(endNormally(studio));
+        EXPECT_EQ(readSetting(StudioSettings::PopUpViewer), "1");
+        EXPECT_EQ(readSetting(StudioSettings::AutoPlay), "1");
+        EXPECT_EQ(readSetting(StudioSettings::EventSounds), "0");
+    }
+}
+
+// The start writes its own record over the one an older studio left in another folder.
+TEST_F(StartUpProgram, TheRecordOfAnOlderStudioIsReplaced) {
+    qputenv("MORVANEL_CONFIG_HOME", folder.file("config").toUtf8());
+    writeInstallRecord("/opt/morvanel/", {1, 9, 4});
+    ASSERT_EQ(installed("Version"), "1.9");
+    ASSERT_EQ(installed("Build"), "4");
+
+    QProcess studio;
+    start(studio);
+    ASSERT_TRUE(studio.waitForStarted(10000));
+    ASSERT_TRUE(waitForRecordOf("work")) << installed("Path").toStdString();
+    EXPECT_EQ(installed("Version"), "2.5");
+    EXPECT_EQ(installed("Build"), "37");
+    ASSERT_NO_FATAL_FAILURE(endNormally(studio));
 }
 
 // An end asked for while the splash shows (or the main window loads) waits for the start to
